Decoding a four-byte gb18030 sequence calls `gb18030_ranges_code_point`. Every valid pointer there goes through several comparisons before it gets an answer, although the BMP part already has a table worked out at compile time. One of those comparisons looks for a single exceptional pointer, 7457. This lookup runs once per decoded four-byte character, so text with many such characters pays for the checks each time. Please make the lookup cheaper for both BMP and supplementary-plane pointers. The result for every pointer must stay exactly as it is, including null for pointers that have no code point.

The cost sits in the order of the tests in `gb18030_ranges_code_point`. The function first rejects pointers that have no code point, then tests for 7457, then compares against the start of the last range, and only after that reads `kRangesBmp`. The table read, which is the cheap answer for the whole BMP part, therefore comes last. The decoder calls this function with a computed pointer, so the tests are probably repeated for each four-byte sequence in the input.

Pointer 0 shows the cost for the BMP part. The test `pointer >= kRangesBmpEnd` is false, `pointer > 1237575` is false, `pointer == 7457` is false and `pointer >= last.pointer` is false, so four comparisons come before the load of `kRangesBmp[0]`. Pointer 189000 does no better: it passes the first comparison, fails `pointer < 189000`, fails the upper bound, fails the test for 7457, and then takes the last-range branch to give 0x10000. A compiler may merge some of these tests, but the source makes it work for that, and the test for 7457 cannot simply disappear as long as the table holds a different value there.

The exception is the first thing to remove from run time. The table is built by a lambda at compile time, and the loop writes a linear value for every pointer in a range. If the lambda stores 0xE7C7 at 7457 after the loop has finished, the table itself gives the right answer. The store has to come after the loop, because a range that covers 7457 would otherwise overwrite it. The table keeps its size and type, since 0xE7C7 fits in `char16_t`.

With that in place, the BMP test can go first. Any pointer below `kRangesBmpEnd` is answered by one comparison and one load. For pointer 7457 the present code returns 0xE7C7 from its own branch, and the new code returns the same 0xE7C7 from the table. For 39419, the last pointer in the table, both return 0xFFFF, which the existing `static_assert` on the final entry already guarantees.

What remains is either a supplementary-plane pointer or null. The supplementary planes are a single linear range that starts at pointer 189000 with U+10000 and holds 0x100000 code points. I can subtract 189000 in unsigned arithmetic and compare the offset with that count once. A pointer in the gap wraps to a very large offset, so the same comparison rejects both the gap and everything past U+10FFFF. For 188999 the offset wraps to 4294967295 and the result is 0. For 39420 it wraps to 4294817716, again 0.

The upper end needs the same care. Pointer 1237575 has offset 1048575, one less than the count of 1048576, and gives 0x10FFFF as it does today. Pointer 1237576 has offset 1048576, fails the comparison and gives 0. The wrap-around is well defined because the pointer and the start are both `std::uint32_t`, but it is easy to misread, so it deserves a comment next to the subtraction.

I considered extending the table over the supplementary planes, but that would add over a million entries only to replace an addition. Going back to a search of the range list for the BMP part would save the table's memory, but it would bring back several steps per pointer. I also considered keeping the order and only marking branches as likely. That would leave the same number of tests in place, and it would need a guess about which planes the input uses. Reordering helps both parts without such a guess.

The function no longer reads the start of the last range from `data::gb18030_ranges` and relies on named constants instead. Those constants must not drift from the generated data, so the existing `static_assert` on the last range should compare against them. I also want an assertion that the last supplementary pointer is 1237575, and one that the table holds 0xE7C7 at the exceptional pointer. If the generated ranges ever disagree with these assumptions, the build stops rather than the decoder returning wrong characters. The comment on the table also has to say that step 2 is now included.

No caller has to change, because the signature and all results are the same. The tests already check 39420, 188999, 189000, 1237575 and 1237576, which are exactly the boundaries where a mistake in the unsigned comparison would show. They also compare the function with expected values across a walk over pointers, which probably includes 7457. The new compile-time check pins that entry in any case, so I see no need for another run-time test.

@@ -38,8 +38,19 @@
 // The four-byte gb18030 pointers below the supplementary planes (0 to 39419).
 constexpr std::uint32_t kRangesBmpEnd = 39420;
 
-// OPTIMIZATION: steps 3-4 of the index gb18030 ranges code point for every
-// pointer below kRangesBmpEnd, worked out at compile time.
+// The one pointer that the ranges do not cover linearly, and its code point.
+constexpr std::uint32_t kRangesExceptionPointer = 7457;
+constexpr char16_t kRangesExceptionCodePoint = 0xE7C7;
+
+// The four-byte gb18030 pointers of the supplementary planes: one linear run
+// from U+10000 to U+10FFFF.
+constexpr std::uint32_t kRangesSupplementaryStart = 189000;
+constexpr char32_t kRangesSupplementaryBase = 0x10000;
+constexpr std::uint32_t kRangesSupplementaryCount = 0x10FFFF - 0x10000 + 1;
+
+// OPTIMIZATION: steps 2-4 of the index gb18030 ranges code point for every
+// pointer below kRangesBmpEnd, worked out at compile time. The exception of
+// step 2 is an ordinary entry, so that the lookup does not have to test for it.
 constexpr std::array<char16_t, kRangesBmpEnd> kRangesBmp = [] {
   std::array<char16_t, kRangesBmpEnd> table{};
   const auto& starts = data::gb18030_ranges;
@@ -51,12 +62,18 @@
       table[p] = static_cast<char16_t>(starts[r].code_point + (p - starts[r].pointer));
     }
   }
+  // After the loop: this replaces the linear value that a range gave.
+  table[kRangesExceptionPointer] = kRangesExceptionCodePoint;
   return table;
 }();
 static_assert(kRangesBmp[kRangesBmpEnd - 1] == 0xFFFF, "the ranges fill the BMP up to U+FFFF");
-static_assert(data::gb18030_ranges.back().pointer == 189000 &&
-                  data::gb18030_ranges.back().code_point == 0x10000,
+static_assert(kRangesBmp[kRangesExceptionPointer] == 0xE7C7, "the table holds the exception");
+// The lookup computes the supplementary planes without reading the ranges.
+static_assert(data::gb18030_ranges.back().pointer == kRangesSupplementaryStart &&
+                  data::gb18030_ranges.back().code_point == kRangesSupplementaryBase,
               "the supplementary planes are one range");
+static_assert(kRangesSupplementaryStart + kRangesSupplementaryCount - 1 == 1237575,
+              "the last pointer is the one of U+10FFFF");
 
 }  // namespace
 
@@ -72,17 +89,15 @@
 // Index gb18030 ranges code point:
 // https://encoding.spec.whatwg.org/#index-gb18030-ranges-code-point
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
+  // 2-4 for the BMP part: the table holds the results, the exception included.
+  if (pointer < kRangesBmpEnd) return kRangesBmp[pointer];
   // 1. Pointers beyond the BMP part and below the supplementary planes, or past
-  //    U+10FFFF, are null.
-  if ((pointer >= kRangesBmpEnd && pointer < 189000) || pointer > 1237575) return 0;
-  // 2. The one pointer that the ranges do not cover linearly.
-  if (pointer == 7457) return 0xE7C7;
-  // 3-4. The code point of the last range that starts at or below the
-  //      pointer, plus the distance from that start. The supplementary
-  //      planes form the last range.
-  const data::RangeStart& last = data::gb18030_ranges.back();
-  if (pointer >= last.pointer) return last.code_point + (pointer - last.pointer);
-  return kRangesBmp[pointer];
+  //    U+10FFFF, are null. The unsigned subtraction wraps around for the
+  //    former, so that one comparison finds both.
+  // 3-4 for the supplementary planes: they form the last range, so the code
+  //     point is its first one plus the distance from its start.
+  const std::uint32_t offset = pointer - kRangesSupplementaryStart;
+  return offset < kRangesSupplementaryCount ? kRangesSupplementaryBase + offset : 0;
 }
 
 }  // namespace encoding
